Topics in the help viewer name their pictures the way Windows accepts them, without regard to upper and lower case and sometimes with a backslash between folders. On a file system that tells case apart, a relative name such as IMAGES\Board.BMP shows the missing picture although images/board.bmp lies beside the help file. Relative picture names should find the file that they would mean on Windows. A name that exists exactly as written must keep its present meaning, and pictures must still come only from inside the help file's own folder.

A topic's relative picture name is turned into a path by `QDir(folder_).filePath(name.path())`, and that path is then canonicalised and checked. The join is purely textual, so the host file system decides whether the name means anything. Help files for Windows programs are written where the case of a file name does not count and where a backslash separates folders. On a host that distinguishes case and treats the backslash as an ordinary character, a perfectly good name finds nothing.

Take `folder_` as /help/games, holding images/board.bmp, and a topic that names IMAGES\Board.BMP. At present the join gives /help/games/IMAGES\Board.BMP, which does not exist, so `canonicalFilePath()` returns an empty string. The empty string does not start with the folder, and the user gets the missing picture. The spelling IMAGES/Board.BMP fails in the same way, because neither the folder nor the file matches in case.

The fix belongs at the point where the name becomes a path, because everything after it already works on a resolved path. I put the lookup in a helper, `pathInFolder`, which first tries the exact join and returns it if something exists there. Only otherwise does it read the name as Windows would: it turns backslashes into slashes, lets `QDir::cleanPath` collapse redundant steps, and walks the components from the help folder downwards. Trying the exact path first means that a file whose name really contains a backslash keeps working, and that a name which resolves today pays only for one existence check.

Lowercasing the whole name would be shorter, but it would only help when the files on disk happen to be lowercase. Passing the name to `QDir` as a name filter is also tempting, but filters are wildcard patterns, so a bracket or a question mark in a picture's name would change what matches. Listing each folder and comparing whole names with `Qt::CaseInsensitive` avoids both problems. The helper `entryNamed` does that for one component, asking for folders on the way and for files at the end, so a folder whose name resembles the picture's cannot take its place. It includes hidden entries because the exact join finds those as well.

On such a host, two entries can differ in case alone. `entryNamed` prefers the component exactly as written and otherwise takes the first match in name order, so the choice does not depend on the order in which the file system returns entries. The walk does not go back to try a second folder if the first matching one lacks the picture. Windows could not hold two such folders side by side, so I accept that limit rather than add a search.

The boundary of the folder needs care, since the walk lists folders and could otherwise be led out through a link. After each component I canonicalise the path and stop unless it still lies below the help folder. That is the same test that `picture` applies to the final path, so I give it one name, `isInside`, and use it in both places. The final check in `picture`, including `isFile()`, still runs on whatever the helper returns.

Consider ../Other/pic.bmp, where nothing of that exact name exists. Today it ends as the missing picture. Under the new lookup, `cleanPath` keeps the leading "..", the listing excludes the dot entries, no entry matches, and an empty path comes back, so the result is again the missing picture. If a file does exist at that exact place, the exact join is returned and `picture` refuses it for lying outside. A name that is absolute after the backslashes are converted is not looked up below the folder either.

Names given as local file URLs stay on their own branch and are taken literally. They spell out a complete path on the host, so the Windows reading does not apply to them. The signature of `setFolder` and the class itself need no change, because the helpers are local functions that receive the folder as an argument. The viewer passes the absolute path of the help file's directory, and that use is unaffected. The extra cost is one directory listing per component, and only for names that do not exist as written.

A test should create images/board.bmp in a temporary folder and ask `loadResource` for IMAGES/Board.BMP and for the backslash spelling, expecting the real picture both times. It should also put two files that differ only in case side by side and check that each exact name gets its own file, on hosts that allow this. Finally, a differently cased name that passes through a linked folder leading outside should still give `missingPicture()`.

@@ -7,10 +7,57 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace win16::winhelp {
+
+namespace {
+
+// Whether a canonical path lies below a canonical folder.
+bool isInside(const QString &path, const QString &folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The entry of a folder that a name means where case does not count: the
+// name as written if it is there, else the first in name order that differs
+// in case alone. Empty when there is none.
+QString entryNamed(const QDir &folder, const QString &name, QDir::Filters kind) {
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The path a topic's relative name means. What exists as written is taken
+// as written; otherwise the name is read as on Windows, with '\' between
+// folders and without regard to case. That search lists no folder outside
+// the one given. Empty when nothing is found.
+QString pathInFolder(const QString &folder, const QString &name) {
+    const QString exact = QDir(folder).filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
+    QString clean = name;
+    clean.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    clean = QDir::cleanPath(clean);
+    if (QDir::isAbsolutePath(clean)) return QString();
+    const QStringList parts = clean.split(QLatin1Char('/'));
+    QString path = folder;
+    for (const QString &part : parts) {
+        const bool last = &part == &parts.constLast();
+        // A leading ".." matches no entry, so the search ends there.
+        const QString entry = entryNamed(QDir(path), part, last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) return QString();
+        path = QFileInfo(path + QLatin1Char('/') + entry).canonicalFilePath();
+        if (!isInside(path, folder)) return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent) {}
 
@@ -36,13 +83,13 @@
     if (name.isLocalFile())
         path = name.toLocalFile();
     else if (name.scheme().isEmpty() && !name.path().isEmpty())
-        path = QDir(folder_).filePath(name.path());
+        path = pathInFolder(folder_, name.path());
     else
         return missingPicture();
     // Inside the folder once every link and ".." is resolved, and a regular
     // file: nothing else is opened.
     const QFileInfo real(QFileInfo(path).canonicalFilePath());
-    if (!real.filePath().startsWith(folder_ + QLatin1Char('/')) || !real.isFile())
+    if (!isInside(real.filePath(), folder_) || !real.isFile())
         return missingPicture();
     HelpPart file = readHelpPart(real.filePath(), kMaxHelpPartBytes);
     if (!file.bytes) return missingPicture();
